The nesting limit test for the JSON reader uses only arrays inside arrays. Hostile text can be nested just as deeply with objects, or with objects and arrays mixed, and a depth error in that path would go unnoticed. Check that both of these shapes are accepted at the deepest allowed nesting, refused with the same error one level deeper, and refused safely far beyond it.

The test NestingBeyondTheLimitFailsWithoutExhaustingTheStack takes its input from json_nested_arrays, which writes p_count opening brackets followed by the closing ones. It establishes that 1025 nested arrays parse, and that 1026 give ERR_OUT_OF_MEMORY with the message "JSON structure is too deep". An object never appears in that text. JSON declares _parse_array and _parse_object as separate functions, each with its own p_depth parameter, so the array input probably never reaches the object path. If _parse_object passed its depth on without counting, this test would still pass.

I want a second generator, json_nested_objects, beside the first. It has to differ a little from the array one, because an object cannot directly hold another object: each level except the innermost needs a key and a colon. The generator therefore writes a "k" key at every object that has a child and leaves the innermost container empty. A flag makes it alternate objects and arrays. For a count of 3 it gives {"k":{"k":{}}} without the flag and {"k":[{}]} with it. Closing characters are collected in opening order and then reversed, so the mixed shape closes correctly whether the innermost container is an object or an array.

The alternating shape is worth having in addition to objects alone. Suppose the two kinds of container were counted separately: 1026 objects would fail as they should, yet 1026 alternating containers hold only 513 of each kind and would be accepted. Only the mixed text shows that one limit covers the whole path. I leave json_nested_arrays as it is, since its text is simpler and the existing checks read well with it.

The counts come from the array checks: 1025 must return OK and 1026 must fail. The header describes MAX_RECURSION_DEPTH, which is 1024, as the nesting limit of the reader, without distinguishing kinds of container. With the outermost container at depth 0, the 1025th is at depth 1024 and the 1026th is one past the limit, whatever its kind. Keeping the innermost container empty matters here, because a number inside it would be one more value below the last container and would blur what the boundary measures. Beyond the boundary I also pin the message, so that a malformed generated text, which should give a parse error instead, cannot pass as a depth failure.

A count of 200000 for each shape covers the hostile case, where the parse has to stop at the limit instead of recursing on. Both shapes run through the same loop, with a SCOPED_TRACE that says which one failed. The generator builds its text in std::string, which handles the long inputs simply, and the result is plain ASCII, so the String constructor from a C string is sufficient. The reader itself needs no change.

@@ -28,6 +28,23 @@
 	json.instantiate();
 	const Error err = json->parse(p_text);
 	return { err, json->get_error_line(), text(json->get_error_message()) };
+}
+
+// p_count containers, one inside the other, the innermost empty: objects alone, or objects
+// and arrays in turn with p_alternate. The outermost is an object.
+String json_nested_objects(int32_t p_count, bool p_alternate) {
+	std::string opening;
+	std::string closing; // In opening order, so it is appended reversed.
+	for (int32_t i = 0; i < p_count; i++) {
+		const bool is_object = !p_alternate || i % 2 == 0;
+		opening += is_object ? "{" : "[";
+		if (is_object && i + 1 < p_count) {
+			opening += "\"k\":";
+		}
+		closing += is_object ? "}" : "]";
+	}
+	opening.append(closing.rbegin(), closing.rend());
+	return String(opening.c_str());
 }
 
 String json_nested_arrays(int32_t p_count) {
@@ -208,6 +225,17 @@
 }
 
 TEST(JSON, NestingBeyondTheLimitFailsWithoutExhaustingTheStack) {
+	// Objects count against the same limit as arrays, alone and mixed with them.
+	for (const bool alternate : { false, true }) {
+		SCOPED_TRACE(alternate ? "objects and arrays in turn" : "objects alone");
+		EXPECT_EQ(json_parse_outcome(json_nested_objects(1025, alternate)).err, OK);
+		const JsonParseOutcome over = json_parse_outcome(json_nested_objects(1026, alternate));
+		EXPECT_EQ(over.err, ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(over.message, "JSON structure is too deep");
+		EXPECT_EQ(json_parse_outcome(json_nested_objects(200000, alternate)).err, ERR_OUT_OF_MEMORY);
+	}
+
+	// Arrays alone.
 	EXPECT_EQ(json_parse_outcome(json_nested_arrays(1025)).err, OK);
 	const JsonParseOutcome deep = json_parse_outcome(json_nested_arrays(1026));
 	EXPECT_EQ(deep.err, ERR_OUT_OF_MEMORY);
